The string record tests state the same expectations in several forms. The rule that a result equal to its argument is that argument, shared, is spelled out by hand in the concatenation, substring and trim tests. The substring table also needs an operation enum, a switch and a sharing column that repeats what the expected text already says, and its failure labels show operations as numbers. Checks of failed-assertion reports are repeated too. Please state each rule once, keep every present check, and make a failing substring case identify its own call. The trim cases should check sharing throughout.

The duplication here is about one contract. The header of the string operations says that a result which would equal an argument is that argument, shared, and not a copy. The concatenation test checks this with `get()` comparisons followed by `count()` comparisons. The substring test checks it with a `shared` column and two expectations in a loop, and the trim test checks it once, after its loop, on a separate string called `untouched`.

The substring test carries the most machinery. Its rows hold an `Op`, two integers, an expected text and a flag, and a switch turns the `Op` back into a call of `leftOf`, `rightOf`, `fromOffset` or `middleOf`. Three of those four operations take one integer, so their rows carry a second value that is always 0 and is used only in the failure label. A reader has to decode a row before knowing which call it stands for.

The `shared` column is redundant as well. The argument is "abcdef", and the flag is true in exactly the rows whose expected text is "abcdef". The flag therefore follows from comparing the expected text with the argument's text. A hand-kept copy of that comparison can only agree with it or be wrong.

I put the rule into a function, `resultReads`, which takes the argument, the returned record and the expected text. It wraps the returned record in a `Str`, so the reference is dropped when the function ends. It derives sharing from `expected == s.text()`, then checks the text, the record's identity and the argument's count. The count must be 2 for a shared result and 1 otherwise, which are the numbers that the substring loop uses today.

The function returns `::testing::AssertionResult` instead of containing expectations of its own. Expectations inside a shared function would report the function's line for every failing case, and each call would need an extra trace to be found. With `EXPECT_TRUE(resultReads(...))`, the framework prints the line and the expression of the call that failed. The failure message adds the text, the sharing and the count that were found, next to what was expected.

I considered keeping the table and replacing the enum with function pointers. `middleOf` has a different signature from the other three, so this would need adapters or two tables, and the rows would still need labels. Plain calls are shorter, and the compiler checks their arguments directly.

Two inputs show that the checks stay the same. For `leftOf(s, 6)` the present row is `{kLeft, 6, 0, "abcdef", true}`, so the loop expects the text "abcdef", the same record and a count of 2. The direct call passes "abcdef", which equals `s.text()`, so `shared` is true and the same three things are required. If the first check failed today, its label would read "0(6,0)", whereas the new failure shows `leftOf(s, 6)` itself.

For `middleOf(s, -1, 3)` the present row expects "ab", not shared, and a count of 1. In the new form "ab" differs from "abcdef", so the function requires a different record and a count of 1. This is the least obvious case, because the negative offset shortens the count to 2, so I keep that explanation as a comment beside the call.

The order of evaluation matters for the counts. A table that held the returned records would keep all of them alive together, and the argument's count would grow with each shared one. Here each call runs in its own statement, and its result is released before the next statement starts. The function relies on the argument being held by its `Str` alone when it is called, so its comment says so.

That requirement affects the concatenation test. Today `left` and `right` stay alive, so the count of `ab` is still 2 when `appendByte(ab, 'z')` runs. With the new form each shared result is gone after its own check, so the count is back to 1 and `appendByte` can go through the same function. The separate checks that `ab` and `cd` reach a count of 2 are still made, one inside each call.

The trim test gets stricter. At present the loop compares texts only, and sharing is checked for `trimSpaces` on "abc" alone. Passing the three trims through `resultReads` requires sharing wherever the expected text equals the input, for the left and right trims too. The row with "abc" then covers what `untouched` checks, so that block has no further use. The contract in the header promises this result, so I expect the stricter cases to hold.

The second repetition concerns failed-assertion reports. Two tests check the size of `assertionReports()`, index into it and search the text, and one of them has to count to 2 because nothing clears the list in between. `reportedOnce` takes the list away with `std::exchange`, requires exactly one report and looks for each given part in its text. In the count test, "25" is then checked after the lock and "35" after the unlock, each as a single fresh report.

There is a small difference on failure. The present `ASSERT_EQ` leaves the test at once, which skips the `unlockString` at the end, so the fixture also complains about a leaked string. `reportedOnce` returns a failure before it indexes an empty list, so the tests can use `EXPECT_TRUE` and still clean up. In the branch without a report the list must be empty already, so the separate `clear()` has nothing to do in a passing run.

What these tests have to pin down is unchanged: the texts, the identity of shared records, the reference counts and the numbers in the reports. The new functions stay inside the anonymous namespace, and the file gains the standard includes for `std::initializer_list`, `std::exchange` and `std::vector`. Nothing in the run-time changes.

@@ -2,7 +2,10 @@
 // copy-on-write, reference counting (also of constants in the data image),
 // the accessors of string fields and the texts handed to plug-ins.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/entry_points.h"
 #include "runtime/core/process_state.h"
@@ -13,6 +16,39 @@
 namespace {
 
 using StringRecordTest = StringTest;
+
+// Whether `returned`, the result of an operation on `s`, reads `expected` and follows the sharing
+// rule: a result equal to `s` is that record with one more reference, any other is a different
+// record and leaves the count of `s` alone. Takes over the reference in `returned`; `s` must be
+// held by its Str only.
+::testing::AssertionResult resultReads(const Str& s, StringRecord* returned,
+                                       const std::string& expected) {
+  const Str result(returned);
+  const bool isArgument = result.get() == s.get();
+  const bool shared = expected == s.text();
+  const int32_t count = shared ? 2 : 1;
+  if (result.text() == expected && isArgument == shared && s.count() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got \"" << result.text() << "\", shared " << isArgument << ", count " << s.count()
+         << "; expected \"" << expected << "\", shared " << shared << ", count " << count;
+}
+
+// Whether exactly one failed assertion was reported, with each of `parts` in its text. Takes the
+// reports away, so that the next check counts from zero.
+::testing::AssertionResult reportedOnce(std::initializer_list<const char*> parts) {
+  const std::vector<std::string> reports = std::exchange(assertionReports(), {});
+  if (reports.size() != 1) {
+    return ::testing::AssertionFailure() << reports.size() << " reports instead of one";
+  }
+  for (const char* part : parts) {
+    if (reports[0].find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << reports[0];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each length L gets a buffer of L + 2 bytes: a length byte in front and a zero after. The length
 // byte stops at 255, so 300 bytes store 255 there while length keeps 300.
@@ -99,16 +135,11 @@
   Str ab("ab"), cd("cd");
   Str both(concatenateStrings(ab, cd));
   EXPECT_EQ(both.text(), "abcd");
-  Str left(concatenateStrings(ab, nullptr));
-  EXPECT_EQ(left.get(), ab.get());
-  Str right(concatenateStrings(nullptr, cd));
-  EXPECT_EQ(right.get(), cd.get());
-  // Each shared result took its own reference, on top of the Str holding the argument.
-  EXPECT_EQ(ab.count(), 2);
-  EXPECT_EQ(cd.count(), 2);
+  // Each shared result takes its own reference, on top of the Str holding the argument.
+  EXPECT_TRUE(resultReads(ab, concatenateStrings(ab, nullptr), "ab"));
+  EXPECT_TRUE(resultReads(cd, concatenateStrings(nullptr, cd), "cd"));
   EXPECT_EQ(concatenateStrings(nullptr, nullptr), nullptr);
-  Str appended(appendByte(ab, 'z'));
-  EXPECT_EQ(appended.text(), "abz");
+  EXPECT_TRUE(resultReads(ab, appendByte(ab, 'z'), "abz"));
   Str fromEmpty(appendByte(nullptr, 0));
   // A null s has length 0, so the result is just the appended byte, here zero.
   EXPECT_EQ(fromEmpty.text(), std::string(1, '\0'));
@@ -116,53 +147,28 @@
 
 TEST_F(StringRecordTest, SubstringsShareTheArgumentWhenTheyWouldEqualIt) {
   Str s("abcdef");
-  enum Op { kLeft, kRight, kFrom, kMiddle };
-  struct Case {
-    Op op;
-    int32_t a, b;
-    const char* expected;  // null: the empty string
-    bool shared;
-  } cases[] = {
-      {kLeft, 3, 0, "abc", false},      {kLeft, 6, 0, "abcdef", true},
-      {kLeft, 99, 0, "abcdef", true},   {kLeft, 0, 0, nullptr, false},
-      {kLeft, -5, 0, nullptr, false},   {kRight, 2, 0, "ef", false},
-      {kRight, 6, 0, "abcdef", true},   {kRight, 0, 0, nullptr, false},
-      {kFrom, 0, 0, "abcdef", true},    {kFrom, -3, 0, "abcdef", true},
-      {kFrom, 4, 0, "ef", false},       {kFrom, 6, 0, nullptr, false},
-      {kMiddle, 1, 2, "bc", false},     {kMiddle, 0, 6, "abcdef", true},
-      {kMiddle, 0, 60, "abcdef", true}, {kMiddle, 4, 60, "ef", false},
-      {kMiddle, -1, 3, "ab", false},    {kMiddle, -3, 3, nullptr, false},
-      {kMiddle, 6, 1, nullptr, false},  {kMiddle, 2, 0, nullptr, false},
-      {kMiddle, 2, -1, nullptr, false},
-  };
-  // Each row names the operation, its arguments, the expected text and whether the result is the
-  // argument's own record. For example, middle -1, 3 counts 3 + (-1) = 2 bytes from offset 0,
-  // giving "ab".
-  for (const Case& c : cases) {
-    StringRecord* r = nullptr;
-    switch (c.op) {
-      case kLeft:
-        r = leftOf(s, c.a);
-        break;
-      case kRight:
-        r = rightOf(s, c.a);
-        break;
-      case kFrom:
-        r = fromOffset(s, c.a);
-        break;
-      case kMiddle:
-        r = middleOf(s, c.a, c.b);
-        break;
-    }
-    Str result(r);
-    const std::string label =
-        std::to_string(c.op) + "(" + std::to_string(c.a) + "," + std::to_string(c.b) + ")";
-    EXPECT_EQ(result.text(), c.expected ? c.expected : "") << label;
-    EXPECT_EQ(result.get() == s.get(), c.shared) << label;
-    // result is still alive here, so a shared result makes the count 2; it returns to 1 when
-    // result goes at the end of the pass.
-    EXPECT_EQ(s.count(), c.shared ? 2 : 1) << label;  // the caller holds its own reference
-  }
+  EXPECT_TRUE(resultReads(s, leftOf(s, 3), "abc"));
+  EXPECT_TRUE(resultReads(s, leftOf(s, 6), "abcdef"));
+  EXPECT_TRUE(resultReads(s, leftOf(s, 99), "abcdef"));
+  EXPECT_TRUE(resultReads(s, leftOf(s, 0), ""));
+  EXPECT_TRUE(resultReads(s, leftOf(s, -5), ""));
+  EXPECT_TRUE(resultReads(s, rightOf(s, 2), "ef"));
+  EXPECT_TRUE(resultReads(s, rightOf(s, 6), "abcdef"));
+  EXPECT_TRUE(resultReads(s, rightOf(s, 0), ""));
+  EXPECT_TRUE(resultReads(s, fromOffset(s, 0), "abcdef"));
+  EXPECT_TRUE(resultReads(s, fromOffset(s, -3), "abcdef"));
+  EXPECT_TRUE(resultReads(s, fromOffset(s, 4), "ef"));
+  EXPECT_TRUE(resultReads(s, fromOffset(s, 6), ""));
+  EXPECT_TRUE(resultReads(s, middleOf(s, 1, 2), "bc"));
+  EXPECT_TRUE(resultReads(s, middleOf(s, 0, 6), "abcdef"));
+  EXPECT_TRUE(resultReads(s, middleOf(s, 0, 60), "abcdef"));
+  EXPECT_TRUE(resultReads(s, middleOf(s, 4, 60), "ef"));
+  // A negative offset shortens the count: 3 + (-1) = 2 bytes from offset 0.
+  EXPECT_TRUE(resultReads(s, middleOf(s, -1, 3), "ab"));
+  EXPECT_TRUE(resultReads(s, middleOf(s, -3, 3), ""));
+  EXPECT_TRUE(resultReads(s, middleOf(s, 6, 1), ""));
+  EXPECT_TRUE(resultReads(s, middleOf(s, 2, 0), ""));
+  EXPECT_TRUE(resultReads(s, middleOf(s, 2, -1), ""));
   // The empty string in, the empty string out.
   EXPECT_EQ(leftOf(nullptr, 3), nullptr);
   EXPECT_EQ(rightOf(nullptr, 3), nullptr);
@@ -182,14 +188,11 @@
   };
   for (const Case& c : cases) {
     Str s(c.text);
-    EXPECT_EQ(Str(trimSpacesLeft(s)).text(), c.left) << c.text;
-    EXPECT_EQ(Str(trimSpacesRight(s)).text(), c.right) << c.text;
-    EXPECT_EQ(Str(trimSpaces(s)).text(), c.both) << c.text;
-  }
-  Str untouched("abc");
-  Str same(trimSpaces(untouched));
-  // With nothing to trim, the argument itself comes back, shared.
-  EXPECT_EQ(same.get(), untouched.get());
+    // With nothing to trim, the argument itself comes back, shared.
+    EXPECT_TRUE(resultReads(s, trimSpacesLeft(s), c.left)) << c.text;
+    EXPECT_TRUE(resultReads(s, trimSpacesRight(s), c.right)) << c.text;
+    EXPECT_TRUE(resultReads(s, trimSpaces(s), c.both)) << c.text;
+  }
 }
 
 TEST_F(StringRecordTest, WritableByteCopiesASharedStringFirst) {
@@ -227,14 +230,10 @@
     // The write went to the scratch byte, so the text is unchanged.
     EXPECT_STREQ(cText(v), c.text ? c.text : "");
     if (c.report) {
-      ASSERT_EQ(assertionReports().size(), 1u) << c.index;
-      EXPECT_NE(assertionReports()[0].find("string"), std::string::npos);
-      EXPECT_NE(assertionReports()[0].find(c.report), std::string::npos) << assertionReports()[0];
+      EXPECT_TRUE(reportedOnce({"string", c.report})) << c.index;
     } else {
       EXPECT_TRUE(assertionReports().empty());
     }
-    // Cleared on each pass so the next case counts its reports from zero.
-    assertionReports().clear();
     unlockString(v);
   }
   EXPECT_STREQ(cText(nullptr), "");  // the shared empty text was not written
@@ -247,14 +246,11 @@
   s->refCount = 0;
   lockString(s);
   EXPECT_EQ(s->refCount, 1);
-  ASSERT_EQ(assertionReports().size(), 1u);
-  EXPECT_NE(assertionReports()[0].find("25"), std::string::npos) << assertionReports()[0];
+  EXPECT_TRUE(reportedOnce({"25"}));
   s->refCount = 0;
   unlockString(s);  // not freed: the count goes below 0
   EXPECT_EQ(s->refCount, -1);
-  ASSERT_EQ(assertionReports().size(), 2u);
-  EXPECT_NE(assertionReports()[1].find("35"), std::string::npos) << assertionReports()[1];
-  assertionReports().clear();
+  EXPECT_TRUE(reportedOnce({"35"}));
   // Set back to 1 so that this unlock frees the record and the fixture's allocator total balances.
   s->refCount = 1;
   unlockString(s);
